The vote test for the chapter row cannot tell whether a refresh really updates the vote total. The record already holds four votes before the tap, and the refreshed counts also add up to four. The refresh after the second vote is only seen going out, and its reply repeats the first one. The test should fail if either reply is ignored or the bars keep a stale total.

The test starts from counts {3, 0, 1, 0, 0}, and its show_article reply carries {1, 3, 0, 0, 0}. Both lists sum to 4. The wait after the first vote asks for `totalOfClickUPTime == 4` and a second count of 3, but the first half of that condition should already hold before the tap. Only the count tells old from new. If the refresh copied the counts and left the total alone, the wait would still end, and the bars would still come out as 0.25 and 0.75.

The second vote has a related hole. The standing show_article reply is unchanged when the fifth face is tapped, so the second refresh brings back the counts that the first one delivered. The test ends once two show_article requests have arrived, and nothing looks at what the second reply does to the row. A cell that dropped that reply would pass.

I fix this through the scripted data. The first reply becomes {3, 1, 1, 0, 0}, which is the starting list plus the new vote and sums to 5. With the right total the bars are 0.6, 0.2, 0.2, 0.1 and 0.1. With a stale total of 4 the first three would be 0.75, 0.25 and 0.25, so the check on the bars catches that case as well as the wait. Another way is to keep the old reply and give the record a different starting list, but adding one vote to the existing counts reads as what a server would answer. For the second vote I script {3, 0, 1, 0, 1} before the tap, because the vote moves from the second face to the fifth. The bars then have to become 0.6, 0.1, 0.2, 0.1 and 0.2. If the reply were ignored, the second bar would stay at 0.2 and the fifth at 0.1.

Replacing the standing reply between the taps is safer than queueing two one-time replies, because the test then does not depend on the first vote sending exactly one refresh. The second wait polls the second and fifth counts, since the arrival of a request says nothing about its reply being applied. I also settle after each wait, so that any layout still pending is done before the bars are read. The two comparisons share a small lambda that checks all five bars and names the refresh in its trace. Today only the first three bars are compared.

The checks on the request values, the borders and `markFiveArr` stay as they are. I expect the new values to pass, because the existing comment already says that the refresh brings a new total as well as new counts. The cell's own refresh code probably copies both, and running this test will show whether it does. The comment above the test quotes the old counts and shares, so it has to change with them.

@@ -160,11 +160,12 @@
 
 // Tapping the second face sends article_id and emoticon as numbers, 12 from "12" and 2. The border
 // and markFiveArr change at index 1 straight away, without waiting for a reply. The show_article
-// refresh then brings {1,3,0,0,0}, total 4, so the bars become 0.25, 0.75 and 0.1. A second tap,
-// on the fifth face, moves the border and mark and sends another refresh.
+// refresh then brings {3,1,1,0,0} and moves the total from 4 to 5, so the bars become 0.6, 0.2,
+// 0.2 and 0.1 for each zero. A second tap, on the fifth face, moves the border and mark and sends
+// another refresh, whose {3,0,1,0,1} moves the second and fifth bars.
 TEST_F(ComicRowTest, AVoteGoesOutAsNumbersAndTheRefreshMovesTheBars) {
     service.reply("set_user_article_emoticon", ok(true));
-    service.reply("show_article", ok(comics_test::comic(12, "第1话", {1, 3, 0, 0, 0})));
+    service.reply("show_article", ok(comics_test::comic(12, "第1话", {3, 1, 1, 0, 0})));
     auto article = record({3, 0, 1, 0, 0});
     auto cell = row(article);
     auto host = std::make_shared<ui::ViewController>();
@@ -179,20 +180,29 @@
     EXPECT_EQ(article->markFiveArr, (std::vector<std::string>{"0", "1", "0", "0", "0"}));
     waitForAction("show_article", 1);
     // The refresh updates the article asynchronously, so the test polls for the new total and
-    // count.
-    driver.waitFor([&] { return article->totalOfClickUPTime == 4 && (*article->emoticon_count_list)[1] == 3; });
+    // count. Both differ from the record's first values, 4 and 0.
+    driver.waitFor([&] { return article->totalOfClickUPTime == 5 && (*article->emoticon_count_list)[1] == 1; });
+    driver.settle();
     EXPECT_EQ(requestsFor("show_article")[0].value(), (json{{"article_id", 12}}));
-    auto got = bars(*cell);
-    EXPECT_NEAR(got[0], 0.25, 1e-9);
-    EXPECT_NEAR(got[1], 0.75, 1e-9);
-    EXPECT_NEAR(got[2], 0.1, 1e-9);
-
+    auto expectBars = [&](const char* when, const std::vector<double>& expected) {
+        SCOPED_TRACE(when);
+        auto got = bars(*cell);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "bar " << i;
+    };
+    expectBars("after the first refresh", {0.6, 0.2, 0.2, 0.1, 0.1});
+
+    // The second refresh gets counts of its own, so the bars show whether its reply is used.
+    service.reply("show_article", ok(comics_test::comic(12, "第1话", {3, 0, 1, 0, 1})));
     driver.tap(*cell->clickImage5);
     waitForAction("set_user_article_emoticon", 2);
     EXPECT_EQ(requestsFor("set_user_article_emoticon")[1].value()["emoticon"], 5);
     EXPECT_EQ(borders(*cell), (std::vector<double>{0, 0, 0, 0, 2}));
     EXPECT_EQ(article->markFiveArr, (std::vector<std::string>{"0", "0", "0", "0", "1"}));
     waitForAction("show_article", 2);
+    driver.waitFor([&] { return (*article->emoticon_count_list)[1] == 0 && (*article->emoticon_count_list)[4] == 1; });
+    driver.settle();
+    expectBars("after the second refresh", {0.6, 0.1, 0.2, 0.1, 0.2});
 }
 
 // With the id "12x", which is not decimal, the vote is still kept locally as emoticon_id 1, but no
